The reader tests cover an input record that arrives in pieces at just one cut, after its fifth byte, and with nothing else in the pipe. The reader promises to keep an unfinished record until the rest comes, so a mistake at another cut could pass unnoticed. Please check a press cut at every possible byte, a press whose first bytes come right behind whole records, and a device unplugged when the last byte of a press is still missing. That unfinished press must write no line, while the whole press before it still counts.

The present test for split records sends the first 5 bytes of a KEY_NEXTSONG press, expects no line, sends the remaining sizeof next - 5 bytes and expects "Next". A whole KEY_PREVIOUSSONG press then has to give "Previous". That is right as far as it goes, but 5 is the only cut tried, and the pipe holds nothing except the piece when each piece is read.

The choice of 5 matters because of how input_event is laid out. On 64-bit Linux the record has 24 bytes: 16 of timestamp, then type, code and value. A cut after byte 5 falls inside the timestamp, so type, code and value are all still missing. A reader that wrongly judged an incomplete record, with the missing bytes taken as zero, would see type 0 and write nothing, and the present test would accept it.

A cut after byte 21 is more telling. On a little-endian machine type, code and the low byte of value have then arrived, and the three missing bytes of value are zero. The same faulty reader would write "Next" from the first piece. The present lines never send that input. With the new loop, cut 21 sends 21 bytes and expects an empty result, then sends the last 3 bytes and expects exactly one "Next".

I let the existing test run over each cut from 1 to sizeof next - 1 instead of adding a few hand-picked numbers. The layout differs between platforms, so the bound has to come from sizeof, and the loop is cheap. Cut 5 remains among the values, so the old check is kept. The whole KEY_PREVIOUSSONG press stays at the end of each round, because it shows that the reader is aligned to record boundaries again before the next cut. The same reader serves all rounds, so a byte left behind in one round would disturb the following one. The trace message names the cut, since a failure in a loop is otherwise hard to place.

The second gap is a piece that does not arrive alone. MediaKeyReader keeps the start of an unfinished record in mPending, so it has to separate whole records from a remainder within a single read, and later join that remainder to what follows. I send a KEY_NEXTSONG press, a report and 5 bytes of a KEY_PREVIOUSSONG press, and expect only "Next". Then I send the rest, another report and a KEY_PLAYPAUSE press, and expect "Previous" and "Play/Pause" in that order. This catches a reader that drops the remainder, and also one that loses what comes behind the completed record.

The third case is a device that goes away in the middle of a record. The header says that Status::Gone covers the closed end of a pipe, and the neighbouring test already expects Gone together with "Play/Pause" for a press that arrived whole. What should happen to an unfinished press is not pinned down there. I send a whole KEY_NEXTSONG press and then a KEY_PLAYPAUSE press without its last byte, and unplug. The read must report Gone and return just "Next". Leaving out only the last byte is the strictest choice, because on a little-endian machine that byte is zero anyway, so filling it in would produce a false "Play/Pause".

All three tests need a byte range of a record, and the present test gets it with a reinterpret_cast and pointer arithmetic in its body. Repeating that would be noisy, so I put it into one fixture helper, sendPart, with a begin and an end offset. It goes through sendBytes, so the ASSERT_EQ on the size written applies to pieces too. The opening comment speaks of loose bytes, and I reword it to say that records are written whole or cut.

The expectations rest on the documented contract of readAvailable and on mPending, not on the size of any read buffer. I have not checked the implementation line by line, but a reader that keeps to that contract should pass all of this without a change.

@@ -1,7 +1,7 @@
 /*
  * Tests how MediaKeyReader turns raw input_event records from a file descriptor into the lines
  * "Play/Pause", "Next" and "Previous", and how hasMediaKey judges a key-capability bitmap. The
- * fixture gives the reader the read end of a non-blocking pipe and writes records, or loose bytes,
+ * fixture gives the reader the read end of a non-blocking pipe and writes records, whole or cut,
  * into the write end. Closing the write end plays an unplugged device, which readAvailable reports
  * as Status::Gone. The read helper returns the lines of one readAvailable call and checks the
  * status it returns.
@@ -62,6 +62,10 @@
     // read.
     void sendBytes(const void* bytes, std::size_t size) const {
         ASSERT_EQ(::write(writeEnd, bytes, size), static_cast<ssize_t>(size));
+    }
+    // Sends only the bytes of the record from begin up to, but not including, end.
+    void sendPart(const input_event& event, std::size_t begin, std::size_t end) const {
+        sendBytes(reinterpret_cast<const char*>(&event) + begin, end - begin);
     }
     // Closing only when writeEnd >= 0 and then setting -1 lets a test unplug early while TearDown
     // calls this again harmlessly.
@@ -134,17 +138,31 @@
     EXPECT_EQ(read(), Lines{});
 }
 
-// The first 5 bytes form no whole record, so nothing is written. The reader must keep them until
-// the remaining sizeof next - 5 bytes arrive, then count the press once.
+// Wherever the record is cut, its first piece writes nothing. The reader must keep that piece until
+// the rest arrives, count the press once, and read the next record from its proper start.
 TEST_F(MediaKeyReaderTest, ARecordArrivingInPiecesCountsOnceWhole) {
     const input_event next = press(KEY_NEXTSONG);
-    const auto* bytes = reinterpret_cast<const char*>(&next);
-    sendBytes(bytes, 5);
-    EXPECT_EQ(read(), Lines{});
-    sendBytes(bytes + 5, sizeof next - 5);
+    for (std::size_t cut = 1; cut < sizeof next; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        sendPart(next, 0, cut);
+        EXPECT_EQ(read(), Lines{});
+        sendPart(next, cut, sizeof next);
+        EXPECT_EQ(read(), Lines{"Next"});
+        send({press(KEY_PREVIOUSSONG)});
+        EXPECT_EQ(read(), Lines{"Previous"});
+    }
+}
+
+// One read can end inside a record that follows whole ones, and the next read can bring its rest
+// with more records behind it.
+TEST_F(MediaKeyReaderTest, ARecordCutBehindWholeOnesWaitsForItsRest) {
+    const input_event previous = press(KEY_PREVIOUSSONG);
+    send({press(KEY_NEXTSONG), report()});
+    sendPart(previous, 0, 5);
     EXPECT_EQ(read(), Lines{"Next"});
-    send({press(KEY_PREVIOUSSONG)});
-    EXPECT_EQ(read(), Lines{"Previous"});
+    sendPart(previous, 5, sizeof previous);
+    send({report(), press(KEY_PLAYPAUSE)});
+    EXPECT_EQ(read(), (Lines{"Previous", "Play/Pause"}));
 }
 
 // Closing the write end after the press still lets the same read return the buffered "Play/Pause"
@@ -153,6 +171,15 @@
     send({press(KEY_PLAYPAUSE), report()});
     unplug();
     EXPECT_EQ(read(MediaKeyReader::Status::Gone), Lines{"Play/Pause"});
+}
+
+// Only the last byte of the second press is missing. On a little-endian machine that byte is zero,
+// so a reader that filled it in would write "Play/Pause" here.
+TEST_F(MediaKeyReaderTest, ARecordCutOffByUnpluggingWritesNothing) {
+    send({press(KEY_NEXTSONG)});
+    sendPart(press(KEY_PLAYPAUSE), 0, sizeof(input_event) - 1);
+    unplug();
+    EXPECT_EQ(read(MediaKeyReader::Status::Gone), Lines{"Next"});
 }
 
 TEST(MediaKeysTest, ADeviceQualifiesByAnyOneMediaKey) {
